The search for a browser that can run as an application window assumes that Windows lives on drive C:. It tries four literal paths and one per-user folder. A machine with Windows on another drive, or with Edge or Chrome installed in a folder of its own choosing, gets an empty result although a suitable browser is present. The search should also cover the program folders that Windows itself reports and the location that the browser's installer registered. Machines where a browser is found today must keep getting the same path.

timUngDung holds an array of four literal paths, two for msedge.exe and two for chrome.exe, each of which starts with C:\Program Files or C:\Program Files (x86). It returns the first one that coTep accepts. After that it reads LOCALAPPDATA and tries a per-user chrome.exe below it. If that fails too, the result is an empty string. Only the last of these five places comes from the machine, and the other four are a guess about the drive letter and the folder name.

The guess fails in two ways. Windows can be installed on a drive other than C:, and then its program folders are on that drive as well. A browser can also be placed in a folder outside the program folders. In both cases the browser works normally, but the function reports none. The customer display takes its browser from this function, so an empty answer probably costs it the bare application window and leaves it with the default browser.

Windows offers two sources that cover these cases. The environment variables ProgramFiles(x86), ProgramW6432 and ProgramFiles name the real program folders. The registry has an App Paths key with one subkey per program, such as msedge.exe, whose default value is the full path that the installer wrote. I want both. The variables find a browser in a standard folder even when its registration is missing, and the registry finds one in a folder that nobody could guess.

Three variable names are needed because of 32-bit processes. In such a process on 64-bit Windows, ProgramFiles names the x86 folder, and only ProgramW6432 leads to the 64-bit one. On 32-bit Windows only ProgramFiles is set. In a 64-bit process ProgramW6432 and ProgramFiles normally hold the same folder, so one path may be tried twice. That costs a single extra attribute query, which is cheaper than code to filter duplicates.

The order matters more than the sources. The tempting rewrite replaces the C: literals with the variables, but then a machine whose variables point to D: and whose browser sits on C: would lose a browser that it finds today. Asking the registry first could likewise turn a Chrome result into an Edge result. I therefore keep the five present places at the front in their present order, and the new places follow. A machine that gets a path today gets the same path, because the search still stops at the first file that exists. Within each new group Edge comes before Chrome, which matches the preference that the literals already express.

With this many places, a separate probe and return for each group would be hard to follow. I collect the candidates in one vector called ungVien and let a single loop at the end pass them to coTep. The order of the pushes is then the order of the search. The price is that the environment and the registry are read even when the first literal path already matches. These are eleven small reads in a function that looks for an installed program, so I accept that in exchange for the plain structure.

Reading a variable moves into a small helper, bienMoiTruong, because four variables now need the same length check. It keeps the present rule: GetEnvironmentVariableW returns 0 when the variable is missing, and a result of MAX_PATH or more means that the buffer holds no usable path. Both cases give an empty string, and the search skips an empty folder. Without that skip, an unset variable would produce a path that starts with a backslash and refers to the current drive.

The registry helper, duongDanDangKy, uses RegGetValueW with RRF_RT_REG_SZ, which guarantees a terminating null and also expands a REG_EXPAND_SZ value before returning it. The buffer of MAX_PATH characters is consistent with the other reads, and a longer value makes the call fail and counts as not registered. Some installers write the path inside quotation marks, which GetFileAttributesW would not accept, so a surrounding pair is removed. The user's own key is read before the machine-wide one. A registration can outlive its program, and coTep already rejects that case because the file no longer exists.

Take a machine with Windows on D: and Edge at D:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe, without a per-user Chrome. Today the four C: paths and the LOCALAPPDATA path all fail, so the result is empty. With the new search, ProgramFiles(x86) yields D:\Program Files (x86), and the function returns the Edge path. If instead the only browser is registered as "E:\Apps\chrome.exe", quotation marks included, today's result is empty again, while the new one is E:\Apps\chrome.exe without the marks.

A test on Windows can set the process environment and write a temporary App Paths entry under HKEY_CURRENT_USER. It should pin down that a file below a redirected ProgramW6432 is found, that a quoted entry comes back unquoted, and that an entry for a deleted file is ignored. It should also check that a per-user Chrome still wins over the new places. These cases need a machine without a browser in the C: folders, since those literals stay first. RegGetValueW comes from advapi32, which the usual Windows toolchains link by default, but the build settings still have to be checked for that.

@@ -2,13 +2,15 @@
  * Opens addresses in the default browser and supplies what is needed to run a browser as an
  * application window: its path, a profile folder and the commands that close windows by title or
  * show the on-screen keyboard. mo starts a process itself, while the functions returning Lenh only
- * describe a command for the caller to run. Text is UTF-8 outside and UTF-16 towards Windows.
+ * describe a command for the caller to run. The browser is looked for in the usual program folders
+ * and then in the registry. Text is UTF-8 outside and UTF-16 towards Windows.
  */
 #include "platform/trinh_duyet.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace trinh_duyet {
 
@@ -27,6 +29,29 @@
   std::string s(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The value of an environment variable, or an empty string when it is not set or too long.
+std::wstring bienMoiTruong(const wchar_t* ten) {
+  wchar_t buf[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(ten, buf, MAX_PATH);
+  // A result of MAX_PATH or more is the size needed, and buf then holds no usable path.
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::wstring(buf, n);
+}
+
+// The full path that an installer registered for exe under App Paths, or an empty string when
+// goc has no such entry. The file itself may be gone by now.
+std::wstring duongDanDangKy(HKEY goc, const wchar_t* exe) {
+  const std::wstring khoa = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
+  wchar_t buf[MAX_PATH];
+  DWORD bytes = sizeof(buf);
+  // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, with its variables already replaced.
+  if (RegGetValueW(goc, khoa.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &bytes) != ERROR_SUCCESS) return {};
+  const std::wstring w = buf;
+  // Some installers write the path within quotation marks.
+  if (w.size() > 2 && w.front() == L'"' && w.back() == L'"') return w.substr(1, w.size() - 2);
+  return w;
 }
 
 // A folder of the same name does not count as a file.
@@ -52,22 +77,29 @@
 
 Lenh lenhMo(const std::string& address) { return {"rundll32", {"url.dll,FileProtocolHandler", address}}; }
 
-// Returns the first browser found, or an empty string. The order decides: Edge is taken before
-// Chrome when both are installed, and a per-user Chrome comes last.
+// Returns the first browser found, or an empty string. The order decides: the folders on C: and
+// the per-user Chrome, then the program folders Windows reports, then the registered paths.
+// Within each of these groups Edge is taken before Chrome.
 std::string timUngDung() {
-  const wchar_t* coDinh[] = {L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
-                             L"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
-                             L"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
-                             L"C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"};
-  for (const wchar_t* f : coDinh)
+  const std::wstring edge = L"\\Microsoft\\Edge\\Application\\msedge.exe";
+  const std::wstring chrome = L"\\Google\\Chrome\\Application\\chrome.exe";
+  std::vector<std::wstring> ungVien = {L"C:\\Program Files (x86)" + edge, L"C:\\Program Files" + edge,
+                                       L"C:\\Program Files" + chrome, L"C:\\Program Files (x86)" + chrome};
+  const std::wstring rieng = bienMoiTruong(L"LOCALAPPDATA");
+  if (!rieng.empty()) ungVien.push_back(rieng + chrome);
+  // In a 32-bit process ProgramFiles is the x86 folder, and only ProgramW6432 names the other.
+  for (const std::wstring& duoi : {edge, chrome})
+    for (const wchar_t* ten : {L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramFiles"}) {
+      const std::wstring d = bienMoiTruong(ten);
+      if (!d.empty()) ungVien.push_back(d + duoi);
+    }
+  for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"})
+    for (HKEY goc : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      const std::wstring f = duongDanDangKy(goc, exe);
+      if (!f.empty()) ungVien.push_back(f);
+    }
+  for (const std::wstring& f : ungVien)
     if (coTep(f)) return hep(f);
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buf, MAX_PATH);
-  // A result of MAX_PATH or more is the size needed, and buf then holds no usable path.
-  if (n > 0 && n < MAX_PATH) {
-    const std::wstring f = std::wstring(buf, n) + L"\\Google\\Chrome\\Application\\chrome.exe";
-    if (coTep(f)) return hep(f);
-  }
   return {};
 }
 
